When a step fails in the push service tests, the output often says only that a wait was false or a call was not 0, so it cannot be told whether the device never connected, got another status or lost its connection. A fatal failure while the server starts does not stop this fixture's own set-up, and the clean-up then works with an empty directory name. Failed set-up should stop there and be cleaned up safely. Failed waits for answers or closes, failed firmware writes and failed firmware transfers should say what was actually seen. Existing checks must stay as strict.

I start with set-up, because a failure there makes the rest of the output misleading. SetUp calls PushServer::SetUp and carries straight on to Registers, LogIn and mkdtemp. The base method uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. If the listen engine fails to initialise, the base returns before it creates the simulated device, yet the derived SetUp still calls LogIn, which goes through m_dev. The likely result is a crash on an empty pointer that hides the real cause. Checking HasFatalFailure directly after the base call stops at the right point.

TearDown has the matching problem. GoogleTest runs it even after a failed SetUp, and m_dir is assigned only after mkdtemp has succeeded. With an empty m_dir, the present line calls std::remove on "/fw", a path in the root directory that this fixture never created, and then rmdir on an empty string. I want both calls to run only when the directory exists. For a normal run with m_dir set to something like "/tmp/flk-push-abc123", the two calls stay the same.

The next gap is in Write. It opens an ofstream, writes the bytes and returns the path without looking at the stream. On a full disk the caller gets a path to a short or missing file, and the failure then appears later as an upgrade that does not start or that has the wrong length. Closing the stream explicitly and expecting it to be good puts the failure where it happens, with the path and the byte count. I keep this check non-fatal, because Write returns a string and GoogleTest's fatal assertions need a void function.

The larger need concerns the waits. WaitAnswer and Closed in PushServer return bool, so a failed ASSERT_TRUE(WaitAnswer(chan)) can report only that the value was false. The recorder of the simulated device already holds what matters: the bytes received on the connection, the push messages recognised among them, and the connection events. I gather these into one description of a connection, which gives the byte count, at most the first 32 bytes in hex, the command and byte 6 of each push message, and the events.

I could append that description to each assertion by hand, but a later test would easily forget it. Instead, the fixture can declare its own WaitAnswer and Closed with the same parameters and defaults, which call the PushServer versions and return a testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, so a call such as ASSERT_TRUE(WaitAnswer(chan)) compiles as it stands and gains the message. I leave the support header alone, since other tests derive from PushServer and may use the bool results in other ways. LogIn in the base still resolves to the base's own WaitAnswer, because the functions are not virtual.

Closed needs a little care, because it makes sense in both directions. A check may expect a connection to have ended, or expect it to be still open after a short wait. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so both outcomes should carry the description. An unexpected close then shows which event ended the connection. The cost is three extra reads of the recorder for each call, which does not matter in these tests.

A connection number of 0 deserves separate treatment. LogIn in the base already takes 0 as a failed connect. Today WaitAnswer(0) polls for the full 20000 ms and then yields false. With the new lines it fails at once, and the message reads "waited for 1 answers: the device did not connect". Closed(0) likewise gives a failure immediately. No check gets weaker through this, since a connection that was never made has neither an answer nor a close that a test should accept.

The firmware transfer over the socket pair shows the same weakness at a smaller scale. The file there has 3000 bytes, and the loop reads until it holds 3004. Suppose the sending side closes after 1000 bytes. The present ASSERT_GT(n, 0) reports only that 0 is not greater than 0, without saying how far the transfer got. The new message is "end of stream after 1000 of 3004 bytes". If read returns -1, the text comes from strerror instead, and I copy errno immediately after read so that building the assertion cannot disturb it.

When poll does not return 1 in that loop, the number of bytes held so far is the useful fact, so that message gives it together with the expected total. The engine calls around it, Upgrade, Upgrade3GStart and AllowUpgradeSend, return 0 or -1 with the last error set. Their assertions therefore print GetLastErrorNumber. The socketpair and mkdtemp assertions print the errno text for the same reason.

Two raw checks stay outside the wait functions because they look at received bytes directly. One is the check for at least 32 bytes of a refused request's answer, and the other is the wait for the voice talk's answer. The comment near the first explains that a version 1 talk answer is not recognised as a push head, so counting push messages alone would say nothing there. That is why the description includes the byte count and the leading bytes. The upgrade wait keeps printing state, now with the connection's description beside it.

All timeouts, expected values and comparisons stay as they are in the lines I touch, and the only added expectations are that the set-up has no fatal failure and that the firmware file is written completely. Both hold whenever the tests work today. The new text needs cerrno for errno and sstream for building the description, while strerror comes from cstring, which is already included.

I do not think this calls for a test of its own, since it would mean provoking failures on purpose inside the fixture. What has to hold is that the existing tests pass unchanged, including the EXPECT_FALSE uses of Closed. It is also worth breaking one expected connection locally, to confirm that the message names the missing connect and arrives without the long wait.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "PushTestSupport.h"
 #include "Upgrade.h"
@@ -64,24 +66,33 @@
     {
         ASSERT_TRUE(kScaled);
         PushServer::SetUp();
+        // A fatal failure ends only the base's SetUp: without a server there is nothing to log in to.
+        if (HasFatalFailure()) {
+            return;
+        }
         Registers::Get().Reset(0, 0);
         m_user = LogIn(Login(), &m_heart);
-        ASSERT_GE(m_user, 0);
+        ASSERT_GE(m_user, 0) << Seen(m_heart);
         char dir[] = "/tmp/flk-push-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
         m_dir = dir;
     }
     void TearDown() override
     {
         PushServer::TearDown();
-        std::remove((m_dir + "/fw").c_str());
-        rmdir(m_dir.c_str());
+        // Empty when SetUp failed before it made the directory.
+        if (!m_dir.empty()) {
+            std::remove((m_dir + "/fw").c_str());
+            rmdir(m_dir.c_str());
+        }
     }
     std::string Write(const Bytes& b)
     {
         const std::string path = m_dir + "/fw";
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << b.size() << " bytes to " << path;
         return path;
     }
     // The request content of the jobs addressed by user and session index.
@@ -101,6 +112,43 @@
             simdev::PutBe16(&c[44], text);
         }
         return c;
+    }
+    // What the device saw of a connection, for the message of a check that fails on it.
+    std::string Seen(uint64_t conn)
+    {
+        if (conn == 0) {
+            return "the device did not connect";
+        }
+        const Bytes got = m_dev->GetRecorder().ReceivedBytes(conn);
+        std::ostringstream s;
+        s << "connection " << conn << " received " << got.size() << " bytes";
+        if (!got.empty()) {
+            s << ", first " << simdev::ToHex(got.data(), std::min<size_t>(got.size(), 32));
+        }
+        for (const simdev::Request& a : Answers(conn)) {
+            s << ", push command 0x" << std::hex << a.push.command << std::dec << " with byte 6 = " << int(a.push.byte6);
+        }
+        for (const simdev::ConnEvent& e : m_dev->GetRecorder().Events()) {
+            if (e.conn == conn) {
+                s << ", event " << e.what;
+            }
+        }
+        return s.str();
+    }
+    // The waits of PushServer, with what the device saw as the message of a failed check.
+    // On a connection that was never made they fail at once.
+    ::testing::AssertionResult WaitAnswer(uint64_t conn, size_t n = 1, int ms = 20000)
+    {
+        if (conn != 0 && PushServer::WaitAnswer(conn, n, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << n << " answers: " << Seen(conn);
+    }
+    ::testing::AssertionResult Closed(uint64_t conn, int ms = 20000)
+    {
+        const bool closed = conn != 0 && PushServer::Closed(conn, ms);
+        // A failed EXPECT_FALSE prints the message of a success, so both results carry one.
+        return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Seen(conn);
     }
     std::vector<simdev::UpgradeReceiver::Result> Upgrades() { return m_dev->Upgrades(); }
 
@@ -182,7 +230,7 @@
         ASSERT_TRUE(usertest::WaitUntil([&] { return CNetUpgradeEngine::GetUpgradeState(h, &state) == 0 &&
                                                      state == UPGRADE_SUCCEEDED; },
                                         30000))
-            << state;
+            << "state " << state << "; " << Seen(conn);
         ASSERT_GT(Upgrades().size(), links);
         const simdev::UpgradeReceiver::Result got = Upgrades()[links++];
         EXPECT_EQ(got.conn, conn);
@@ -345,21 +393,23 @@
     const Bytes file = Pattern(3000, 2);
     ASSERT_EQ(CNetUpgradeEngine::Init(), 0);
     int32_t h = -1;
-    ASSERT_EQ(CNetUpgradeEngine::Upgrade(m_user, 0, Write(file).c_str(), &h, nullptr, 0), 0);
+    ASSERT_EQ(CNetUpgradeEngine::Upgrade(m_user, 0, Write(file).c_str(), &h, nullptr, 0), 0) << GetLastErrorNumber();
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << std::strerror(errno);
     uint32_t at = 99;
-    ASSERT_EQ(CNetUpgradeEngine::Upgrade3GStart(m_user, h, sv[0], &at), 0);
+    ASSERT_EQ(CNetUpgradeEngine::Upgrade3GStart(m_user, h, sv[0], &at), 0) << GetLastErrorNumber();
     EXPECT_EQ(at, 0u);
     pollfd p{sv[1], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 1500), 0);  // a second and a half: nothing
-    ASSERT_EQ(CNetUpgradeEngine::AllowUpgradeSend(h), 0);
+    ASSERT_EQ(CNetUpgradeEngine::AllowUpgradeSend(h), 0) << GetLastErrorNumber();
     Bytes got;
     while (got.size() < file.size() + 4) {
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        ASSERT_EQ(poll(&p, 1, 20000), 1) << "nothing more after " << got.size() << " of " << file.size() + 4 << " bytes";
         uint8_t b[4096];
         const ssize_t n = read(sv[1], b, sizeof b);
-        ASSERT_GT(n, 0);
+        const int error = errno;
+        ASSERT_GT(n, 0) << (n == 0 ? "end of stream" : std::strerror(error)) << " after " << got.size() << " of "
+                        << file.size() + 4 << " bytes";
         got.insert(got.end(), b, b + n);
     }
     EXPECT_EQ(simdev::GetBe32(got.data()), file.size() + 4);
@@ -470,7 +520,7 @@
         // The answer of a voice talk has version 1 in a 32-byte head, which the
         // device's own reader takes for no push head: its bytes are read raw.
         const Bytes got = m_dev->GetRecorder().ReceivedBytes(conn);
-        ASSERT_GE(got.size(), 32u);
+        ASSERT_GE(got.size(), 32u) << Seen(conn);
         simdev::Request a;
         a.push.byte6 = got[6];
         a.push.flags = got[7];
@@ -620,7 +670,8 @@
         got.refuse = refuse;
         const uint64_t talk = Open(simdev::MakePushMessage(0x30500, voice));
         const uint64_t chan = Open(simdev::MakePushMessage(0x30400, alarm));
-        ASSERT_TRUE(usertest::WaitUntil([&] { return m_dev->GetRecorder().ReceivedBytes(talk).size() >= 32; }));
+        ASSERT_TRUE(usertest::WaitUntil([&] { return m_dev->GetRecorder().ReceivedBytes(talk).size() >= 32; }))
+            << Seen(talk);
         ASSERT_TRUE(WaitAnswer(chan));
         const Bytes t = m_dev->GetRecorder().ReceivedBytes(talk);
         EXPECT_EQ(t[4], 1);  // the talk's answer is of version 1
